In the new company dialog, Enter in the page footer always goes straight to creating the company. In new financial year mode it should lead on to the closing date, then the result account, and from there show the opening entry preview, leaving creation to its button, so that no year field is skipped. Without that mode, Enter should work as it does today.

The `EnterNavigator` is built once with five fields, from `m_source` to `m_footer`, and its final action always calls `createCompany`. That suits a plain copy. When `m_nextYear` is checked, `m_yearFields` appears and the closing date and result account matter too, but the navigator knows nothing of them. `m_footer` is still its last field, so Enter there asks for creation before the year fields have been reached. Enter in `m_resultAccount` does nothing through the navigator, because that field is not in its list.

I could put the year fields in the list permanently, since `EnterNavigator` passes over hidden fields. However, these fields sit inside a container that is hidden as a whole, and I would have to check that the navigator treats such children as hidden. Calling `setFields` from the `toggled` handler avoids the question, and plain mode keeps exactly the five fields it has now. I leave `m_carryUnassigned` out: the navigator presses buttons on Enter, and a Qt checkbox is a button class, so Enter might flip the option unintentionally. It stays reachable by mouse or Tab.

In next-year mode the final action becomes `preview`, even when a preview is already shown. Letting a second Enter create the company would be shorter to type, but preparing the entry blocks the interface, and a key pressed during that wait could then create a company from an entry nobody has read. The dialog is meant to create only what the operator has seen, so creation stays with the `create` button. The cost is that Enter in a text field no longer creates a company in this mode.

With the box checked, Enter in `m_footer` calls `createCompany` today; afterwards it moves to `m_closingDate`, then `m_resultAccount`, and Enter there calls `preview`. With the box unchecked, Enter in `m_footer` calls `createCompany` both before and after. A test should pin down both paths, and also check the box and uncheck it again, to confirm that Enter in the footer creates once more.

@@ -177,13 +177,26 @@
     main->addStretch();
     main->addLayout(buttons);
 
-    auto *enter = new EnterNavigator({m_source, m_name, m_englishName, m_header, m_footer}, this);
-    enter->setFinalAction([this] { createCompany(); });
+    const QList<QWidget *> companyFields{m_source, m_name, m_englishName, m_header, m_footer};
+    auto *enter = new EnterNavigator(companyFields, this);
+    // A new year ends in its preview: Enter never creates one, so that a key pressed during the
+    // wait cannot register an entry nobody has read.
+    enter->setFinalAction([this] {
+        if (m_nextYear->isChecked())
+            preview();
+        else
+            createCompany();
+    });
     connect(create, &QPushButton::clicked, this, &TPortfolio::createCompany);
     connect(show, &QPushButton::clicked, this, &TPortfolio::preview);
     // Switching next-year mode on or off also drops any preview, and forgetPreview then enables
     // create only when the box is off.
-    connect(m_nextYear, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_nextYear, &QCheckBox::toggled, this, [this, enter, companyFields](bool on) {
+        // The year's own fields follow the footer in the Enter order while they are shown.
+        QList<QWidget *> fields = companyFields;
+        if (on)
+            fields << m_closingDate << m_resultAccount;
+        enter->setFields(fields);
         m_yearFields->setVisible(on);
         if (on)
             fitYearFields();
